The document writer comes in two kinds: one over a stream, and one without a stream that collects a chunk's text in memory. DocCapture can only run the writer over a temporary file, so these tests never compare the text of the in-memory kind. A mistake there would end up in finished documents unnoticed. Let the tests capture a writer that collects in memory too. Check on it the polygon texts and the long run of NAME lines against the bytes the stream writer must give. Also check that a record built in a cleared chunk joins a document unchanged.

The header describes two kinds of DocWriter. InitDocWriter starts one over a stream, with a bounded buffer that is written out in large blocks. InitTextWriter starts one without a stream, whose buffer grows as needed and holds a chunk's text. DocCapture knows only the first kind: its constructor opens a tmpfile() and calls InitDocWriter, and Text() flushes the writer and reads the file back. What a test learns through DocCapture is therefore true of the stream kind alone.

That gap matters because the two kinds treat a full buffer differently. Over a stream, the writer empties its buffer into fp and starts again. In memory, it has to get a larger buffer and keep what is already there. The second path can lose or repeat bytes in its own way, and a correct result through a file says nothing about it. The same goes for WriteText, which appends already formatted text to a writer, and for ClearDocWriter, which empties a writer but keeps its buffer.

The smallest useful step is to let DocCapture choose the kind of writer it runs. I add an enum class Sink with File and Memory, and a constructor parameter that defaults to Sink::File. A plain DocCapture cap; therefore still means a temporary file, and tests that declare it that way need no change. The other obvious approach is a second capture class for memory. It would need its own Text() and its own cleanup, and a helper such as PolygonOf would have to become a template to accept both classes, so I prefer the parameter.

The writer itself needs care. At present doc is a static member shared by the captures, which is why two of them must not be in use at once. Binding that same static writer first to a file and then to memory would depend on how the two Init functions treat a buffer left by the other kind, and the header promises reuse only in the comment on InitDocWriter. I keep the static writer for files under the name fileDoc and give each capture a zero-initialised memoryDoc of its own. The member doc becomes a reference to whichever of the two applies, so expressions like cap.doc still compile.

This also lets a memory capture live next to a file capture, which is the situation I want to test: a chunk is built on one side and handed to the document on the other. The limit of one capture at a time remains for two file captures, because they still share fileDoc. The comment at the top of the file currently states the limit for captures in general, so I narrow it to captures over a file and mention that a capture in memory has a writer of its own.

Text() needs a separate branch for memory. With no file to rewind, it returns a std::string made from doc.pachBuf and doc.nUsed, which are public fields of DocWriter. I do not call FlushDoc there, because its comment speaks of flushing fp and says nothing about a writer without one. The destructor follows the same split: it calls FreeDocWriter on the memory writer and fclose on the file. The static file writer keeps its buffer for the next capture, as it does now.

I store the chosen Sink as a member and do not treat a null fp as the sign of a memory capture. If tmpfile() ever failed, a test on fp would quietly turn a file capture into a memory one, and Text() could then report success for bytes that never reached a file. With the member, both branches depend on what the test asked for. The member order also matters: eSink is declared first because the initialisers of fp and doc read it.

For the polygon texts, PolygonOf takes the Sink as a second argument and the table loop compares both results with the same expected string. For the row "0", the present loop makes one call and expects ">\n\t<poly>\n\n\t</poly>\n</shp>\n" from the file. With the new check, the same string is also expected from memory. The row "5", with its empty line before the closing, is likewise compared twice. Sharing the table means the two kinds cannot drift apart in what the test demands of them.

The long run of NAME lines is the right place for buffer growth. It writes 5000 lines of 309 bytes, 1,545,000 bytes in total, while BUF_SIZE is 262,144, so the stream writer has to empty its buffer several times. Today no byte of that run goes to a memory writer. I add a second capture that receives the same calls and must return the same osExpected, which means its text has to survive growing to 1,545,000 bytes. Writing to both in one loop keeps a single expected string.

The last check covers the route a chunk takes into a document. I write a NAME line into the memory writer, clear it, and then build a record with WriteRecordOpening, WriteEndPoints and WriteEmptyRecordEnd. The file writer gets the layer opening, then the chunk through WriteText, then the layer closing. The result must be one layer with one record whose first coordinate is xFrom='0.50000'. If clearing left text behind, \tNAME="Elm" would stand between <layer> and <shp, and the comparison would fail.

I compare the joined document as a whole and do not pin the chunk on its own. That way the test does not fix where the newline between two pieces belongs, only that the complete text is right. The coordinate arguments include 1e-7, which becomes 0.00000, and -2.000005, which becomes -2.00000 because the nearest double lies just short of the tie. Formatting inside a chunk is therefore checked along with the copying.

I do not assert anything about nCapacity, since how far the buffer grows in ordinary writing is the writer's own business and the header gives no figure for it. The tests should pin the bytes, which callers depend on, and leave the growth policy free to change. No expectation on the stream writer is relaxed: its comparisons stay as they are, and the memory writer is held to the same strings beside them.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact bytes that the document writer produces, from single characters and numbers up to
  * whole records. Tests of written text send their calls through a DocCapture and then compare
- * Text(), which flushes the writer and reads the temporary file back. The captures share one
- * static writer that each constructor binds to its own file, so two captures must not be in use at
- * once. The number formatter is compared with snprintf instead, and write failure is provoked on a
+ * Text(), which flushes the writer and reads the temporary file back, or copies the buffer of a
+ * writer that collects in memory. The captures over a file share one static writer that each
+ * constructor binds to its own file, so two of them must not be in use at once; a capture in memory
+ * has a writer of its own.
+ * The number formatter is compared with snprintf instead, and write failure is provoked on a
  * device that is full.
  */
 #include "layerdoc.h"
@@ -19,22 +21,49 @@
 namespace
 {
 
-// Runs the writer over a temporary file and returns what reached it.
+// The kind of writer a capture runs: over a temporary file, or collecting in memory.
+enum class Sink
+{
+    File,
+    Memory
+};
+
+// Runs a writer of either kind and returns the text it produced.
 class DocCapture
 {
   public:
     // tmpfile() opens for both writing and reading, so the same stream can be read back, and the
     // file disappears when it is closed.
-    DocCapture() : fp(tmpfile())
-    {
-        InitDocWriter(doc, fp);
+    explicit DocCapture(Sink eSinkIn = Sink::File)
+        : eSink(eSinkIn), fp(eSink == Sink::File ? tmpfile() : nullptr),
+          doc(eSink == Sink::File ? fileDoc : memoryDoc)
+    {
+        if (eSink == Sink::File)
+        {
+            InitDocWriter(doc, fp);
+        }
+        else
+        {
+            InitTextWriter(doc);
+        }
     }
     ~DocCapture()
     {
-        fclose(fp);
+        if (eSink == Sink::File)
+        {
+            fclose(fp);
+        }
+        else
+        {
+            FreeDocWriter(doc);
+        }
     }
     std::string Text()
     {
+        if (eSink == Sink::Memory)
+        {
+            return std::string(doc.pachBuf, doc.nUsed);
+        }
         // Without the flush, bytes still held by the writer would be missing from the result. The
         // check is non-fatal because ASSERT_TRUE cannot be used in a function that returns a
         // value.
@@ -49,11 +78,16 @@
         }
         return osText;
     }
+    // Declared first because the initialisers of fp and doc read it.
+    const Sink eSink;
     FILE *fp;
-    static DocWriter doc;
+    static DocWriter fileDoc;
+    DocWriter memoryDoc{};
+    // The one of the two writers above that this capture runs.
+    DocWriter &doc;
 };
 
-DocWriter DocCapture::doc;
+DocWriter DocCapture::fileDoc;
 
 TEST(LayerDocTest, CleanTextReplacesEachByteByTheTable)
 {
@@ -103,9 +137,9 @@
 }
 
 // Writes a polygon form of nPairs pairs (k, -k) and returns its text.
-std::string PolygonOf(int nPairs)
-{
-    DocCapture cap;
+std::string PolygonOf(int nPairs, Sink eSink)
+{
+    DocCapture cap(eSink);
     WritePolygonOpening(cap.doc);
     for (int k = 1; k <= nPairs; k++)
     {
@@ -139,7 +173,8 @@
     for (const auto &c : aapszCases)
     {
         SCOPED_TRACE(c[0]);
-        EXPECT_EQ(c[1], PolygonOf(atoi(c[0])));
+        EXPECT_EQ(c[1], PolygonOf(atoi(c[0]), Sink::File));
+        EXPECT_EQ(c[1], PolygonOf(atoi(c[0]), Sink::Memory));
     }
 }
 
@@ -152,6 +187,25 @@
     // just short of the tie.
     WriteEndPoints(cap.doc, 0.5, -1234567.125, 1e-7, -2.000005);
     WriteEmptyRecordEnd(cap.doc);
+    WriteLayerClosing(cap.doc);
+    EXPECT_EQ("<layer>\n<shp\n\txFrom='0.50000' yFrom='-1234567.12500' "
+              "xTo='0.00000' yTo='-2.00000'\n/>\n</layer>\n",
+              cap.Text());
+}
+
+TEST(LayerDocTest, RecordBuiltInMemoryJoinsTheDocumentUnchanged)
+{
+    DocCapture chunk(Sink::Memory);
+    // Cleared again before the record, so this line must not reach the document.
+    WriteStringLine(chunk.doc, "NAME", "Elm");
+    ClearDocWriter(chunk.doc);
+    WriteRecordOpening(chunk.doc);
+    WriteEndPoints(chunk.doc, 0.5, -1234567.125, 1e-7, -2.000005);
+    WriteEmptyRecordEnd(chunk.doc);
+
+    DocCapture cap;
+    WriteLayerOpening(cap.doc);
+    WriteText(cap.doc, chunk.doc.pachBuf, chunk.doc.nUsed);
     WriteLayerClosing(cap.doc);
     EXPECT_EQ("<layer>\n<shp\n\txFrom='0.50000' yFrom='-1234567.12500' "
               "xTo='0.00000' yTo='-2.00000'\n/>\n</layer>\n",
@@ -237,15 +291,19 @@
 TEST(LayerDocTest, LongValuesAndManyPiecesSurviveBufferFlushes)
 {
     DocCapture cap;
+    DocCapture capMemory(Sink::Memory);
     std::string osExpected;
     const std::string osLong(300, 'x');
-    // Each line has 309 bytes, 1,545,000 in total, so text lost or repeated at a flush would show.
+    // Each line has 309 bytes, 1,545,000 in total, so text lost or repeated at a flush, or when the
+    // buffer in memory grows, would show.
     for (int i = 0; i < 5000; i++)
     {
         WriteStringLine(cap.doc, "NAME", osLong.c_str());
+        WriteStringLine(capMemory.doc, "NAME", osLong.c_str());
         osExpected += "\tNAME=\"" + osLong + "\"\n";
     }
     EXPECT_EQ(osExpected, cap.Text());
+    EXPECT_EQ(osExpected, capMemory.Text());
 }
 
 TEST(LayerDocTest, FailedWriteIsReported)
